When a message goes out while an earlier browser is still running without a link, the calling thread blocks until that browser has ended or been killed, so the repair tool can freeze for seconds. Queued messages also get stuck: if a started browser exits before it connects, they wait until someone sends another message. A message written to a link the browser has just closed is lost, and flushing several queued messages over such a link can crash. Shutting down the earlier browser should not block sending, and messages in these cases should reach the next browser in order.

The trouble starts in `startBrowser`. Before it creates a new process it calls `endBrowser`, which sends `terminate()`, blocks in `waitForFinished(m_endWaitMs)`, then kills the process and waits without limit. That suits the destruction of the manager, but `sendMessage` takes the same path. The manager runs on the thread that owns it, probably the GUI thread, so a browser that is slow to clean up freezes the repair tool.

With an end wait of 3000 ms, suppose a browser has closed its link but ignores the terminate request, and the tool sends "url:a". Under the present lines `sendMessage` returns only after about three seconds, plus the kill and the start of the new program. Under the new lines it puts "url:a" at the head of `m_pending`, asks the old browser to end and returns. The kill comes from a timer, and the new browser starts once the old one has finished.

The second weakness is that the end of the process triggers nothing in `startBrowser`: it creates a plain `QProcess` and connects no signal. Take "url:a" and "url:b" sent in quick succession, with a browser that exits before it connects. "url:a" was its argument and "url:b" sits in `m_pending`. Today "url:b" stays there until a later `sendMessage` call happens to take it out. With a handler on `finished`, "url:b" becomes the argument of the next browser as soon as the first one is gone.

The third weakness is in the writes. If the browser has already closed its end, `flush()` fails, and Qt then closes the socket and emits `disconnected` inside that call. `onDisconnected` runs synchronously and clears `m_client`. `sendMessage` ignores this and returns, so the message is lost. The loop in `onNewConnection` is worse: it passes `m_client` afresh for each message, so after a failed first write the second call gets a null pointer.

`writeMessage` returns nothing, and its declaration has to stay as it is. I don't need a result from it, though, because the state of the link already tells me. Both callers can remember the socket they wrote to and compare it with `m_client` afterwards. If the two differ, the link broke during the write and the message still belongs to the manager. In the queue loop I remove a message only after that check, so a failed message stays at the head and the order holds.

For the shutdown I need one more piece of state: whether the current process has already been asked to end. A second process pointer in the manager would need a new member in the class, and I want its declaration left alone. A small `QProcess` subclass local to this file can hold the flag and the deadline instead. `startBrowser` is the place that assigns a new process to `m_browserProcess`, so the cast back to the subclass is sound as long as that stays so.

Starting the new browser while the old one is still closing would be simpler, but I reject it. The present code never lets the two overlap, since the old process is deleted before the new one is created, and the browser may well rely on that for its own files. So the new start hangs on `finished` of the old process, which keeps the sequence and drops only the blocking wait.

The order of checks in `startBrowser` matters too. It tests that the program exists before it touches the running browser, and I want to keep that: a missing program should not cost the user the browser that is still open. That is why the decision to end the old browser belongs inside `startBrowser`, after the existence check, and not in `sendMessage`. The message handed in goes back to the front with `prepend`, because it was taken from there.

Once shutdown is asynchronous, a new window opens. While the old browser is ending, the event loop runs, so its late connection can arrive and its process id still matches. Accepting it would write the queue to a program that is about to disappear. `onNewConnection` therefore has to count an ending browser as no browser: the expected id becomes 0 and the connection goes through the existing warning and `abort()`. Likewise, a further message sent during the shutdown only joins the queue.

`endBrowser` itself must stay synchronous, because the destructor must not leave the process behind. It also has to disconnect the process from the manager before it waits, otherwise `finished` would fire inside `waitForFinished` and start another browser during destruction. If a shutdown is already under way, it should use up the rest of the deadline and not grant a second full wait. A negative wait keeps its present meaning of no limit, so in that case no kill timer is set.

A failed start needs care as well. Today the failed process object stays in `m_browserProcess` until the next start cleans it up. Under the new rule a process that is still set means "wait for its end", and a process that never ran emits no `finished`, so the queue would hang. Calling `endBrowser` straight after the error is logged clears it. The message that was the argument of the failed start is still dropped, as it is now.

I don't resend the argument of a browser that exits without connecting. It may have opened the page already, or handed it to another instance, and opening it twice would be a new annoyance. This also rules out an endless restart loop: each automatic start uses up one queued message, so a browser that always exits at once is started at most once per message. I keep `waitForStarted`, since it normally lasts only until the program has been executed.

For callers the interface stays the same; `sendMessage` is reached through the browser link object and hands nothing back. What they can notice is timing: when an old browser has to go first, the new one appears after `sendMessage` has returned and needs a running event loop. The end wait and the rule that the next message gives up on a browser that does not connect keep their documented meaning.

Tests should use a small helper program as the browser. One case ignores the terminate signal, checks that `sendMessage` returns well before the end wait is over, and then checks that the replacement gets the message. Another exits without connecting while two messages are queued and expects both to arrive as arguments, in order. A third closes its link and sends before the event loop runs, which also pins the synchronous `disconnected` I rely on. The last destroys the manager during a shutdown and expects no further browser to start.

@@ -6,9 +6,11 @@
 #include "ProgramInfo.h"
 #include "logger.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTimer>
 
 QKernelManager::QKernelManager(QObject* parent)
     : QObject(parent), m_serverName(QStringLiteral("torvane_browser"))
@@ -34,6 +36,60 @@
 
 namespace {
 
+// The browser process with what QProcess does not keep: whether it has been
+// asked to end, and until when it may take its time over that. Every process
+// in m_browserProcess is one of these.
+class BrowserProcess : public QProcess
+{
+public:
+    explicit BrowserProcess(QObject* parent)
+        : QProcess(parent)
+    {
+    }
+
+    bool isEnding() const { return m_ending; }
+
+    // Asks the program to end and returns at once; when it is still there
+    // after waitMs it is killed (negative: never). A further call changes
+    // nothing: the wait that has begun goes on.
+    void beginEnd(int waitMs)
+    {
+        if (m_ending) {
+            return;
+        }
+        m_ending = true;
+        m_endDeadline.setRemainingTime(waitMs);
+        terminate();
+        if (waitMs >= 0) {
+            QTimer::singleShot(waitMs, this, [this] { kill(); });
+        }
+    }
+
+    // Blocks until the program has ended, for what is left of the wait that
+    // beginEnd() started, and kills it after that.
+    void finishEnd()
+    {
+        if (!waitForFinished(static_cast<int>(m_endDeadline.remainingTime()))) {
+            kill();
+            waitForFinished(-1);
+        }
+    }
+
+private:
+    bool m_ending = false;
+    QDeadlineTimer m_endDeadline;
+};
+
+BrowserProcess* asBrowser(QProcess* process)
+{
+    return static_cast<BrowserProcess*>(process);
+}
+
+bool isEnding(QProcess* process)
+{
+    return process && asBrowser(process)->isEnding();
+}
+
 std::unique_ptr<QKernelManager>& managerSlot()
 {
     static std::unique_ptr<QKernelManager> manager;
@@ -77,14 +133,19 @@
 
 void QKernelManager::sendMessage(const QString& msg)
 {
-    if (m_client) {
-        writeMessage(m_client, msg);
-        return;
+    if (QLocalSocket* const link = m_client) {
+        writeMessage(link, msg);
+        if (m_client == link) {
+            return;
+        }
+        // The browser had closed the link and the write found out: the
+        // message was not taken and goes to the next browser.
     }
     // Kept until a browser connects; the oldest waiting message is the one a
     // new browser gets as its argument, so they all open in the order sent.
     m_pending.append(msg);
-    if (browserStarting()) {
+    // A browser on its way out starts the next one when it has ended.
+    if (browserStarting() || isEnding(m_browserProcess)) {
         return;
     }
     startBrowser(m_pending.takeFirst());
@@ -107,7 +168,10 @@
         // it would, by closing, make the next message start a second browser
         // and end the one in use.
         const qint64 peer = plat::localPeerPid(socket->socketDescriptor());
-        const qint64 browser = m_browserProcess ? m_browserProcess->processId() : 0;
+        // One that has been asked to end no longer counts: messages written
+        // to it now would be lost with it.
+        const bool current = m_browserProcess && !isEnding(m_browserProcess);
+        const qint64 browser = current ? m_browserProcess->processId() : 0;
         if (peer <= 0 || peer != browser) {
             QLOG_WARNING(L"link: a connection from process %lld is not the browser (%lld), closed", peer,
                          browser);
@@ -123,10 +187,17 @@
         return;
     }
     m_awaitingConnection = false;
-    const QStringList pending = m_pending;
-    m_pending.clear();
-    for (const QString& msg : pending) {
-        writeMessage(m_client, msg);
+    // A message leaves the queue only after the link has outlived its write.
+    QLocalSocket* const link = m_client;
+    while (!m_pending.isEmpty()) {
+        writeMessage(link, m_pending.constFirst());
+        if (m_client != link) {
+            // Closed already: this message and those behind it are for the
+            // next browser.
+            startBrowser(m_pending.takeFirst());
+            return;
+        }
+        m_pending.removeFirst();
     }
 }
 
@@ -162,6 +233,9 @@
     line.replace('\r', "%0D").replace('\n', "%0A");
     line.append('\n');
     socket->write(line);
+    // When the other end is gone, flush() closes the socket and
+    // onDisconnected() runs within this call: callers see that m_client is no
+    // longer this socket.
     socket->flush();
 }
 
@@ -178,14 +252,37 @@
         QLOG_ERROR(L"Not exists \"%s\"!", program.toStdWString().c_str());
         return;
     }
-    // A browser of ours that is still here has not connected in time.
-    endBrowser();
-    m_browserProcess = new QProcess(this);
+    if (m_browserProcess) {
+        // A browser of ours that is still here has not connected in time or
+        // has closed its link. Two never run side by side, so the message
+        // goes back to the head of the queue until this one has ended; that
+        // is not waited for here, as it would block the caller.
+        m_pending.prepend(msg);
+        m_awaitingConnection = false;
+        asBrowser(m_browserProcess)->beginEnd(m_endWaitMs);
+        return;
+    }
+    auto* process = new BrowserProcess(this);
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, process] {
+        m_browserProcess = nullptr;
+        m_awaitingConnection = false;
+        process->deleteLater();
+        // Messages still waiting were never given to the browser that ended.
+        // Its own argument is not sent again: it may have been opened. So
+        // each start uses up one message, and a browser that always ends at
+        // once is not started for ever.
+        if (!m_pending.isEmpty()) {
+            startBrowser(m_pending.takeFirst());
+        }
+    });
+    m_browserProcess = process;
     m_browserProcess->setStandardInputFile(QProcess::nullDevice());
     plat::setChildOutput(*m_browserProcess, plat::ChildOutput::Forward);
     m_browserProcess->start(program, QStringList{msg}, QIODevice::ReadWrite);
     if (!m_browserProcess->waitForStarted(m_startTimeoutMs)) {
         QLOG_ERROR(L"Failed to start program Ambrel!");
+        // It will never report an end, so it must not stay as the browser.
+        endBrowser();
         return;
     }
     m_awaitingConnection = true;
@@ -200,12 +297,12 @@
     if (!process) {
         return;
     }
+    // Its end must not start another browser from within the wait below.
+    process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(m_endWaitMs)) {
-            process->kill();
-            process->waitForFinished(-1);
-        }
+        BrowserProcess* const browser = asBrowser(process);
+        browser->beginEnd(m_endWaitMs);
+        browser->finishEnd();
     }
     delete process;
 }
